The ellipse checks in the screen drawing tests are harder to follow than they need to be. The helper that finds which pixels can be reached from outside an outline returns a grid shifted by one in both directions, so its users must add that offset by hand. A forgotten offset still compiles and reads the wrong pixel. The filled-ellipse check then rebuilds "on the outline or enclosed by it" from two grids with different indexing. Please simplify this so that the test works in the ellipse's own coordinates, with the same conditions still checked for the same ellipse sizes.

The awkward part of the ellipse checks is the contract of `reachedFromOutside`. It walks through clear pixels around a `Shape` and returns a `std::vector<std::vector<bool>>` that is one cell larger than the shape on each side. Position (i, j) therefore sits at `[j + 1][i + 1]`, and the comment has to warn that callers must add the same offset. The test does so twice, once for each pixel of the filled shape and once for the middle pixel.

That is a weak interface for a test helper. `Shape::at(i, j)` takes the column first and has no offset, while the returned grid takes the row first and is shifted by one. Both appear in the same expression, `!outline.at(i, j) && !outside[j + 1][i + 1]`. If somebody writes `outside[j][i]` there, the code still compiles and the index is still in range, but it answers for the pixel one up and one to the left.

The filled check also does more work than its meaning requires. It asks whether `filled.at(i, j)` equals `outline.at(i, j) || enclosed`, where `enclosed` means not on the outline and not reached. The walk never marks a set pixel as reached, because it skips any position where `shape.at(i, j)` is true. The right-hand side is therefore simply the outline together with its interior, and that is the value I want the helper to return.

So I replace the helper with `withInterior`, which takes the outline and returns another `Shape` of the same width and height. Its pixels are those on the outline and the clear ones that the walk cannot reach. The filled check then becomes a comparison of `filled.at(i, j)` with `solid.at(i, j)`, and the middle check becomes `EXPECT_TRUE(solid.at(i, j))`. Both use the ellipse's own coordinates, and the shift stays inside the one function that needs it.

Inside the helper, the walk needs a border around the outline so that one starting corner can reach all four sides. I keep that border, but I hold the grid in a `Shape` too, called `unreached`, which starts true wherever the outline is clear. `Shape::at` already answers false outside its rectangle, so the present condition, with its four bounds tests, its `reached` test and its `shape.at` test, reduces to `!unreached.at(i, j)`. Reaching a pixel sets its flag to false. A position that is pending several times passes the test on its first visit only, so the loop still ends.

Three grids are now built from a rule for each position: the rectangle cut out of the screen in `ellipseShape`, the clear pixels at the start of the walk, and the result. Writing the nested loop with `emplace_back` and `push_back` three times would trade one awkwardness for another. A small template, `shapeWhere`, takes the width, the height and a callable, and fills the rows in order. `ellipseShape` then says only which pixel belongs to position (i, j), namely `{left + i, top + j}`.

I considered two smaller changes. One is to keep the returned grid and wrap it in a type with an accessor that adds the offset. That hides the shift, but the test would still have to combine the outline with the reached pixels, and the file would gain a second grid type beside `Shape`. The other is to drop the border and start the walk from each clear pixel on the rectangle's edge. That needs a loop over four sides and special care for a width or height of 1, whereas the border handles those sizes without extra code.

As an example, take a 3x3 outline with (1, 0), (0, 1), (2, 1) and (1, 2) set. Under the present lines the grid is 5 by 5, the walk starts at (-1, -1), and the corner (0, 0) is marked at `reached[1][1]`. The middle (1, 1) is looked up at `outside[2][2]`, which is false, so `enclosed` is true and the filled shape must have that pixel. Under the new lines the walk starts at (0, 0) of `unreached` and clears the corner at (1, 1) of that grid. The flag for the middle at (2, 2) stays true, so `solid.at(1, 1)` is true. The corner gives false for the expected filled pixel both ways.

Now suppose (1, 0) is missing from that outline. The walk enters through the gap and reaches the middle. Today `outside[2][2]` becomes true and `EXPECT_FALSE` fails. With the new lines `unreached.at(2, 2)` becomes false, the middle is not on the outline either, so `solid.at(1, 1)` is false and `EXPECT_TRUE` fails. A curve that is not closed is still caught by the same assertion.

The result has to combine both sources. `unreached` holds clear pixels only, so a set outline pixel is false there from the beginning, and returning `unreached` alone would lose the curve itself. A 1x1 outline with its single pixel set shows this: `unreached.at(1, 1)` is false, and it is `outline.at(0, 0)` that makes the result true. The present expression gives true for that pixel as well, because `outline.at(i, j)` is its first operand.

The checks themselves must not become weaker. The middle check keeps `EXPECT_FALSE(outline.at(i, j))`, so together the two assertions still require a pixel that is clear and enclosed. The count in `ellipseShape` that guards against pixels outside the rectangle works on `shape.rows` as before. `drawEllipse` promises that the outline is a closed curve, and these are the assertions that hold it to that. The only difference a reader of a failing run sees is the expression text that GoogleTest prints; the size and position after it stay.

No additional test is needed, since this is test code and the existing ellipse cases run through each of the new helpers. The comment on `Shape::at` names the old helper, so it has to name the new one. `shapeWhere` has to be defined ahead of `ellipseShape`, and placing it directly after `Shape` does that. It needs no further include, because it uses only `Shape` and a template parameter for the callable.

@@ -132,8 +132,8 @@
     int width;
     int height;
     std::vector<std::vector<bool>> rows;
-    // Answers false for a position outside the rectangle, which lets reachedFromOutside walk
-    // around the shape. The range checks have to come before the lookup, and the lookup takes the
+    // Answers false for a position outside the rectangle, which lets withInterior look and step
+    // past its edges. The range checks have to come before the lookup, and the lookup takes the
     // row first.
     bool at(int i, int j) const
     {
@@ -141,6 +141,19 @@
     }
 };
 
+// The shape of this size whose pixel (i, j) is set where isSet(i, j) answers true.
+template <typename IsSet> Shape shapeWhere(int width, int height, IsSet isSet)
+{
+    Shape shape{width, height, {}};
+    for (int j = 0; j < height; ++j) {
+        shape.rows.emplace_back();
+        for (int i = 0; i < width; ++i) {
+            shape.rows.back().push_back(isSet(i, j));
+        }
+    }
+    return shape;
+}
+
 // Draws on a fresh image and cuts out the rectangle. The corners passed are top right and bottom
 // left, so the drawing must put them in order itself; both are inclusive, hence the - 1. The
 // rectangle has to lie on the screen.
@@ -149,13 +162,9 @@
     auto image = blankImage();
     ChangedCells changed;
     drawEllipse(*image, {left + width - 1, top}, {left, top + height - 1}, filled, {}, changed);
-    Shape shape{width, height, {}};
-    for (int j = 0; j < height; ++j) {
-        shape.rows.emplace_back();
-        for (int i = 0; i < width; ++i) {
-            shape.rows.back().push_back(pixelSet(*image, {left + i, top + j}));
-        }
-    }
+    Shape shape = shapeWhere(width, height, [&](int i, int j) {
+        return pixelSet(*image, {left + i, top + j});
+    });
     // Nothing outside the rectangle.
     std::size_t inside = 0;
     for (const auto& row : shape.rows) {
@@ -190,33 +199,34 @@
     EXPECT_TRUE(top && bottom && left && right) << name;
 }
 
-// Pixels reached from outside the rectangle through clear pixels, 4-connected.
-std::vector<std::vector<bool>> reachedFromOutside(const Shape& shape)
-{
-    // The grid is one cell larger than the shape on each side, so position (i, j) is kept at [j +
-    // 1][i + 1] and (-1, -1) at [0][0]. Callers have to add the same offset.
-    std::vector<std::vector<bool>> reached(
-        static_cast<std::size_t>(shape.height + 2),
-        std::vector<bool>(static_cast<std::size_t>(shape.width + 2)));
-    // The clear ring around the shape joins all four sides, so one starting corner is enough to
+// The outline together with the pixels it encloses, which are the clear ones that cannot be
+// reached from outside the rectangle through clear pixels, 4-connected.
+Shape withInterior(const Shape& outline)
+{
+    // The clear pixels not reached so far. This grid is one pixel larger than the outline on each
+    // side, so the outline's position (i, j) is (i + 1, j + 1) here.
+    Shape unreached = shapeWhere(outline.width + 2, outline.height + 2, [&](int i, int j) {
+        return !outline.at(i - 1, j - 1);
+    });
+    // The clear ring around the outline joins all four sides, so one starting corner is enough to
     // enter through a gap anywhere.
-    std::vector<std::pair<int, int>> pending{{-1, -1}};
+    std::vector<std::pair<int, int>> pending{{0, 0}};
     while (!pending.empty()) {
         // The pair is copied before pop_back, because a reference to the last element would be
         // dangling afterwards.
         const auto [i, j] = pending.back();
         pending.pop_back();
-        // The bounds are tested first because reached is indexed right after them. A position can
-        // be pending several times; the reached test drops the repeats and so brings the loop to
-        // an end.
-        if (i < -1 || j < -1 || i > shape.width || j > shape.height || reached[j + 1][i + 1] ||
-            shape.at(i, j)) {
+        // Beyond the grid at() answers false. A position can be pending several times; only the
+        // first visit finds it unreached, and so the loop comes to an end.
+        if (!unreached.at(i, j)) {
             continue;
         }
-        reached[j + 1][i + 1] = true;
+        unreached.rows[j][i] = false;
         pending.insert(pending.end(), {{i + 1, j}, {i - 1, j}, {i, j + 1}, {i, j - 1}});
     }
-    return reached;
+    return shapeWhere(outline.width, outline.height, [&](int i, int j) {
+        return outline.at(i, j) || unreached.at(i + 1, j + 1);
+    });
 }
 
 TEST(ScreenDrawing, EllipsesAreSymmetricTouchEachSideAndCloseWithoutGaps)
@@ -237,7 +247,7 @@
         expectSymmetricAndTouching(outline, name);
         expectSymmetricAndTouching(filled, name);
 
-        const auto outside = reachedFromOutside(outline);
+        const Shape solid = withInterior(outline);
         for (int j = 0; j < height; ++j) {
             // Filled, each row is one run, and the outline's ends on that row are its ends.
             const auto& row = filled.rows[j];
@@ -252,9 +262,7 @@
                 << name << " row " << j;
             for (int i = 0; i < width; ++i) {
                 // Every pixel of the filled shape is on the outline or enclosed by it.
-                const bool enclosed = !outline.at(i, j) && !outside[j + 1][i + 1];
-                EXPECT_EQ(filled.at(i, j), outline.at(i, j) || enclosed)
-                    << name << " at " << i << "," << j;
+                EXPECT_EQ(filled.at(i, j), solid.at(i, j)) << name << " at " << i << "," << j;
             }
         }
         // Below three pixels in either direction there may be no pixel left between the two sides,
@@ -264,7 +272,7 @@
             const int i = (width - 1) / 2;
             const int j = (height - 1) / 2;
             EXPECT_FALSE(outline.at(i, j)) << name;
-            EXPECT_FALSE(outside[j + 1][i + 1]) << name;
+            EXPECT_TRUE(solid.at(i, j)) << name;
         }
     }
 }
